The JavaScript that BM_InsertChildren measures is hard to read and change. It is assembled from quoted C++ fragments, with the row height spliced in twice as text rounded to six decimals and the enclosing parentheses added elsewhere. Make the script readable as ordinary JavaScript and let it work with the exact kRowHeight value. The views built, their frames and the measured steps should stay the same.

The builder script is an arrow function stored in `source` as thirteen string literals. It is broken in two places by `std::to_string(kRowHeight)`, and the loop then wraps it in parentheses so that evaluation gives a function. To see what the engine runs, a reader has to join the fragments, substitute the height and add the parentheses. The escaped quotes around `ScrollView` and `View` make this harder, and because the pieces contain no newlines, the whole script is a single line of JavaScript.

The two numbers the script depends on also arrive differently. `count` is passed as a JavaScript number, while the row height is printed into the text. `std::to_string` on a double prints six decimals, so the engine sees `50.000000`, which is harmless for today's value. If `kRowHeight` became 1.0 / 3, the script would contain `0.333333`, and row 999 would start at about 332.999667 instead of about 333. The comment on `kRowHeight` promises a content height of `count * kRowHeight`, so printed rounding would undermine that relation.

I move the script into a raw string constant beside `kRowHeight`, with its parentheses included, and give the function a second parameter, `rowHeight`. The call passes `runtime.number(kRowHeight)` next to `runtime.number(count)`. Keeping the text local and only switching to a raw string would still need the literal split around the height, so passing the value is what lets the script be one piece. `JavaScriptRuntime::call` already takes a list of arguments, so nothing outside the benchmark has to change. Defining `rowHeight` as a JavaScript global would also work, but it would add shared state for a value that belongs to a single call.

For `count` 1000 and height 50, row 3 gets `i * 50.000000` today, which is 150, and `i * rowHeight` gives 150 as well. The last row starts at 49950 and is 50 high, so the content still ends at 50000. The order of `create`, `insertChild` and `setFrame` is the same, and the scroll view's tag is still returned. A failed evaluation still becomes the result, so `scrollTag` stays 0 in that case.

Since this is a benchmark, I also care about what the timed region contains. The script must still be evaluated on every iteration, because its compile time is part of the measurement, and I keep the comment that says so. The text now has newlines, the loop reads a parameter instead of a literal, and each iteration creates one more JavaScript number. Against at least 1000 rows, I expect these differences to be negligible, though I have not measured them. The existing arguments of 1000 and 10000 rows are the right check here: both should finish without an error. A trial run with a fractional height would exercise the argument path, but floating-point rounding in the layout could still affect an exact comparison there.

@@ -22,6 +22,22 @@
 // Each row gets this height, so after layout the content height is count * kRowHeight; for example
 // 1000 rows give 50000.
 constexpr double kRowHeight = 50;
+
+// Builds the feed under the global `root` and returns the scroll view's tag. The outer parentheses
+// make the arrow function evaluate as an expression, so evaluating the script gives the function.
+constexpr const char* kFeedBuilder = R"js(
+((count, rowHeight) => {
+  const scroll = host.views.create("ScrollView");
+  host.views.insertChild(root, scroll, 0);
+  host.views.setFrame(scroll, 0, 0, 320, 480);
+  for (let i = 0; i < count; i++) {
+    const row = host.views.create("View");
+    host.views.insertChild(scroll, row, i);
+    host.views.setFrame(row, 0, i * rowHeight, 320, rowHeight);
+  }
+  return scroll;
+})
+)js";
 
 // A root view for JavaScript to place views under, made once.
 int rootTag()
@@ -49,25 +65,14 @@
     // Kept as a double so it can be passed as a JavaScript number and compared directly with the
     // content height.
     const auto count = static_cast<double>(state.range(0));
-    const std::string source = "(count) => {"
-                               "  const scroll = host.views.create(\"ScrollView\");"
-                               "  host.views.insertChild(root, scroll, 0);"
-                               "  host.views.setFrame(scroll, 0, 0, 320, 480);"
-                               "  for (let i = 0; i < count; i++) {"
-                               "    const row = host.views.create(\"View\");"
-                               "    host.views.insertChild(scroll, row, i);"
-                               "    host.views.setFrame(row, 0, i * " + std::to_string(kRowHeight) + ", 320, " + std::to_string(kRowHeight) + ");"
-                               "  }"
-                               "  return scroll;"
-                               "}";
     for (auto _ : state) {
         int scrollTag = 0;
         bench.runOnJSThread([&](JavaScriptRuntime& runtime) {
-            // The parentheses make the arrow function evaluate as an expression. The script is
-            // evaluated again on every iteration, so its compile time is part of the measurement.
-            auto function = runtime.evaluateScript("(" + source + ")", "bench");
+            // The script is evaluated again on every iteration, so its compile time is part of the
+            // measurement.
+            auto function = runtime.evaluateScript(kFeedBuilder, "bench");
             // A failed evaluation is carried through as the result, which leaves scrollTag at 0.
-            auto result = function.ok() ? runtime.call(function.value, { runtime.number(count) }) : function;
+            auto result = function.ok() ? runtime.call(function.value, { runtime.number(count), runtime.number(kRowHeight) }) : function;
             if (result.ok())
                 scrollTag = static_cast<int>(*runtime.readNumber(result.value, "the scroll view"));
         });
